The terminal benchmarks say nothing about a terminal that drops below 80×25, the common 80×24 window included, and is then enlarged. Add a measurement of the bytes and time for both the enlarge request and the redraw that follows, so regressions there show.

The comment at the top of the benchmarks lists a whole screen, the change one key makes, the decoding of Esc and the start-up, but no change of terminal size. ScreenEncoder treats that case specially: set_size records the new size, a change means the next frame is drawn whole, and too_small() switches to the one-line request in SMALL_TERMINAL_TEXT. A terminal opened at 80×24 lands there at once, and a window dragged across the limit passes through it in both directions.

I want one benchmark that makes the round trip on a single encoder, because the two halves depend on each other: the redraw starts from a terminal that shows the request, not the menu. BM_FullRedraw, registered for three colour depths, could take another argument, but that would mix two questions under one name. The size change also has to go through set_size, since calling invalidate() would skip the size check. I keep to ColorDepth::TrueColor, as BM_MenuKey does, because the subject here is the size transition.

Shrinking by one row is enough. With TEXT_ROWS - 1 and TEXT_COLS the encoder holds 24 rows and 80 columns, and 24 < 25 makes too_small() true, so that encode call yields the request. Going back to 25 by 80 makes it false, and the same menu frame is drawn whole. Today neither step has a figure here; afterwards bytes_notice and bytes_back report them separately, while the time covers the pair. Adding the two byte counts together would let the larger redraw hide growth in the request.

The encoder should show the menu before timing begins, so that the first iteration shrinks from a drawn screen like the later ones. Both strings must be cleared on each pass because encode appends; otherwise the counters would grow with the iteration count. These are measurements, so I add no fixed byte limits. The opening comment needs to mention the new case, and the existing benchmarks keep their names and arguments.

@@ -1,4 +1,5 @@
-// Bytes and time the terminal driver spends: a whole screen, the change one
+// Bytes and time the terminal driver spends: a whole screen, a terminal made
+// too small and enlarged again, the change one
 // key makes in the program's menus and tables at each colour depth, the
 // decoding of Esc, and the start-up on a terminal that never answers.
 #include <benchmark/benchmark.h>
@@ -67,6 +68,28 @@
     ->Arg(int(ColorDepth::TrueColor))
     ->Arg(int(ColorDepth::Palette256))
     ->Arg(int(ColorDepth::Ansi16));
+
+// The terminal made one row too small and enlarged again: the request to
+// enlarge it, then the whole screen in its place.
+void BM_ShrinkAndEnlarge(benchmark::State& state) {
+    ScreenEncoder enc(ColorDepth::TrueColor);
+    const TextFrame f = menu(0);
+    std::string notice, back;
+    enc.encode(f, back);
+    for (auto _ : state) {
+        notice.clear();
+        back.clear();
+        enc.set_size(TEXT_ROWS - 1, TEXT_COLS);
+        enc.encode(f, notice);
+        enc.set_size(TEXT_ROWS, TEXT_COLS);
+        enc.encode(f, back);
+        benchmark::DoNotOptimize(notice.data());
+        benchmark::DoNotOptimize(back.data());
+    }
+    state.counters["bytes_notice"] = double(notice.size());
+    state.counters["bytes_back"] = double(back.size());
+}
+BENCHMARK(BM_ShrinkAndEnlarge);
 
 void BM_MenuKey(benchmark::State& state) {
     ScreenEncoder enc(ColorDepth::TrueColor);
